The editor's number fields silently clamp to their range, but nothing on screen says what that range is. Someone who types 500 into a field limited to 100 sees it become 100 and has to read the source to learn why. When a number has a range, its lower and upper limits should appear while the mouse is over the field and while it is being edited. This should work for component properties and for panel numbers and number pairs. Numbers without a range should show no hint, and stored values and reported changes should stay as they are.

The drawing code already knows the range of each number, because it passes the bounds straight to ImGui. What it never does is show them. The comment at the top says that a new value is checked and clamped before the target changes, so a user who goes past a limit gets a different number from the one entered. The widget gives no reason for this. The information exists at the right moment, and only the display is missing.

This matters most for the drag fields. A slider at least suggests by its width that there are two ends, although it does not print them. A drag field looks the same with and without bounds. The particle editor, for example, gives "Particles per Second" a lower and an upper rate but builds "Start Size" without any bounds. On screen, nothing tells a user that the first is limited and the second is not.

I want a tooltip rather than more text in the label. Labels do more than display here: ImGui derives a widget's identity from its label, and tests look up fields and controls by label. Adding the limits to the label would therefore disturb both. Fixed text beside every number would also crowd a narrow panel with figures that are needed only occasionally. A tooltip takes no layout space and leaves the labels alone.

One small helper, ShowLimits, can serve every kind of number. It takes the bounds as doubles, because a double holds each float and each 32-bit integer exactly, plus the number of decimals to print. Floats get three decimals, which should match the format the editor uses for the value itself, and whole numbers get none. A float range of 0 to 0.1 reads "0.000 to 0.100", and an integer range of 1 to 8 reads "1 to 8".

The helper also decides whether there is a range at all, using the strict test lower < upper. The float field passes 0 and 0 when it has no range, so the test is 0 < 0, which is false, and no tooltip appears. Equal or reversed integer bounds fail in the same way. The integer field and the panel controls can therefore hand over their own bounds directly, and their call sites need no extra condition.

Hovering alone is not enough as a trigger. During a drag the pointer soon leaves the widget, and while typing it may rest anywhere, yet these are the moments when a limit is reached. The helper therefore also accepts an item that is active. Both questions refer to the item ImGui handled last, so the call has to come after its widget and before any other. In DrawField this means keeping the widget's result in a local first, because the present float and unsigned cases return it in the same expression that stores the value.

The unsigned field needs separate care. Its slider runs from 0 to the largest int when the field has no range, so passing those ends without a check would announce "0 to 2147483647" for a field that has no range. I call the helper there only when ranged is true. With a range of 0 to 4000000000, the existing code already limits the slider to 2147483647. I show the slider's ends in that case, because a larger number in the tooltip would promise something the slider cannot reach.

Take a float field with a range of 0 to 100 into which the user types 500. Today the edit goes to StorePropertyValue, the field ends at 100, and no explanation appears. With the hint, the stored result is still 100, but "0.000 to 100.000" is on screen while the user types. For a float field without a range, the same entry of 500 is stored as 500 both before and after, and no tooltip appears in either case.

A panel's number pair is drawn by DragFloatRange2 as two drag fields with one shared pair of bounds. ImGui wraps them in a group, so a single call after it should react to either field, and one tooltip is enough for both. Colours keep their present display, since their components always run from 0 to 1 and are not a range that a builder chooses. In the panel, the hint follows the Store call, which is harmless as long as storing draws nothing of its own.

The existing tests set values through StorePropertyValue, SetFloat and SetRange, which work without a GUI, so they should not notice the tooltip. A new test would need an ImGui context with the mouse placed over a field. It should pin down that a ranged number opens a tooltip, that an unranged float and an unranged unsigned do not, and that hovering alone reports no change. Dragging outside the widget and typing are worth checking by hand, for a single number and for a pair.

@@ -3,9 +3,11 @@
  * owned elsewhere. Property groups are walked recursively, each field going through DrawField to
  * StorePropertyValue; an EditorPanel walks a flat list of controls, whose number, check box and
  * colour edits go through Store. Widgets edit a local copy, so the target changes only after the
- * store step has checked and clamped the new value. The Set functions reach the same Store without
- * any GUI, whereas Draw and Press set a button's flag directly. Drawing needs an open ImGui
- * window, and controls must be added in the order they are to appear.
+ * store step has checked and clamped the new value. A number with a range shows its limits in a
+ * tooltip while it is hovered or edited, so that the clamping does not come as a surprise. The Set
+ * functions reach the same Store without any GUI, whereas Draw and Press set a button's flag
+ * directly. Drawing needs an open ImGui window, and controls must be added in the order they are
+ * to appear.
  */
 #include "Graphics/Editor/EditorPanel.h"
 
@@ -24,6 +26,22 @@
 // Drag speed of a number field: a small step per pixel, so that fine values can be reached.
 constexpr float kDragSpeed = 0.05f;
 constexpr float kIntDragSpeed = 0.2f;
+// Decimals of the limits in a tooltip. Floats get as many as kNumberFormat gives the value itself,
+// so that the two are easy to compare.
+constexpr int kFloatDecimals = 3;
+constexpr int kWholeDecimals = 0;
+
+// Shows the limits of the widget drawn last as a tooltip. It must be called before any other
+// widget is drawn, because ImGui answers both questions below for the latest item only. An active
+// item counts as well as a hovered one: the mouse often leaves a field while dragging it, and may
+// be anywhere while a number is typed. Equal or reversed bounds are no range and show nothing.
+void ShowLimits(double lower, double upper, int decimals)
+{
+    if (!(lower < upper))
+        return;
+    if (ImGui::IsItemHovered() || ImGui::IsItemActive())
+        ImGui::SetTooltip("%.*f to %.*f", decimals, lower, decimals, upper);
+}
 
 // The strict comparison makes equal or reversed bounds count as no range, which also keeps
 // std::clamp from being called with its bounds the wrong way round.
@@ -91,8 +109,9 @@
             // ImGui's drag fields treat equal bounds as unbounded, so 0 and 0 stand for no range.
             const float lower = ranged ? field.range.lower.asFloat : 0.0f;
             const float upper = ranged ? field.range.upper.asFloat : 0.0f;
-            return ImGui::DragFloat(label, &value, kDragSpeed, lower, upper, kNumberFormat) &&
-                   StorePropertyValue(field, value);
+            const bool edited = ImGui::DragFloat(label, &value, kDragSpeed, lower, upper, kNumberFormat);
+            ShowLimits(lower, upper, kFloatDecimals);
+            return edited && StorePropertyValue(field, value);
         }
         case kPropertyInt:
         {
@@ -103,6 +122,9 @@
             const bool edited =
                 ranged ? ImGui::SliderInt(label, &value, field.range.lower.asInt, field.range.upper.asInt)
                        : ImGui::DragInt(label, &value, kIntDragSpeed);
+            // The slider does not print its two ends, so it needs the tooltip as much as a drag
+            // field does.
+            ShowLimits(field.range.lower.asInt, field.range.upper.asInt, kWholeDecimals);
             return edited && StorePropertyValue(field, value);
         }
         case kPropertyUnsigned:
@@ -118,7 +140,12 @@
             const int upper = ranged ? static_cast<int>(std::min<std::uint32_t>(
                                            field.range.upper.asUnsigned, std::numeric_limits<int>::max()))
                                      : std::numeric_limits<int>::max();
-            return ImGui::SliderInt(label, &value, lower, upper) && StorePropertyValue(field, value);
+            const bool edited = ImGui::SliderInt(label, &value, lower, upper);
+            // Without a range the upper end is only the largest int, which says nothing about the
+            // field. With one, the slider's own ends are shown, as no edit can go past them.
+            if (ranged)
+                ShowLimits(lower, upper, kWholeDecimals);
+            return edited && StorePropertyValue(field, value);
         }
         default:
             ImGui::TextDisabled("%s", label);
@@ -344,6 +371,7 @@
                     float values[kStoredValues] = {*control.values};
                     if (ImGui::DragFloat(label, &values[0], kDragSpeed, lower, upper, kNumberFormat))
                         changed |= Store(control, values);
+                    ShowLimits(control.lower, control.upper, kFloatDecimals);
                 }
                 break;
             case EditorControl::Kind::FloatRange:
@@ -353,6 +381,8 @@
                     if (ImGui::DragFloatRange2(label, &values[0], &values[1], kDragSpeed, lower, upper,
                                                kNumberFormat, kNumberFormat))
                         changed |= Store(control, values);
+                    // ImGui groups the two fields into one item, so this covers both of them.
+                    ShowLimits(control.lower, control.upper, kFloatDecimals);
                 }
                 break;
             case EditorControl::Kind::Bool:
